The settings gallery draws the Do Not Disturb block in three settled forms: shortcut to be added, shortcut added, and the user's own pair. The controller also publishes that the desktop offers no way to switch Do Not Disturb, that shortcuts are being listed, and that a test is running. None of those states has a picture, so a broken layout there goes unnoticed. Please show the block in these three states as well, in the dark and light snapshots and in a headless window, and make the test fail if the state does not hold while the pictures are made.

The Do Not Disturb test draws one `SystemFocusSettingsView` three times. It starts with an empty list of shortcuts, then puts "ORVANE Focus", "Lights Down" and "Lights Up" into the log and refreshes, and finally selects the custom pair with `updateSettings`. Each form is settled: the test runs the loop after the refresh so that the answer has arrived before the picture is taken.

`SystemFocusController` publishes more than these three forms exercise. `isDoNotDisturbAvailable` can say that the desktop offers no way to switch, `isLoadingShortcuts` is up while a listing is in flight, and `isTesting` is up while the Focus is on for its three-second trial. The block probably changes its text or its controls for each of them. They are the forms a developer rarely sees by hand, because two of them pass quickly and the third depends on the desktop.

The recording runner can already produce the first two states. `ShortcutRunnerLog` has `doNotDisturbAvailable`, which defaults to true, and `listSeconds`, which defaults to 0. The gallery shares that log with the runner, but the Do Not Disturb test changes only `shortcuts`. What is missing is therefore only a test that uses these answers, and nothing in the program has to change.

Listing shows the difference most clearly. With `listSeconds` at 0, `answerLater` posts the answer to the loop, so `runUntilIdle` delivers it and the loading flag is down again before a picture. With `listSeconds` at 60, the answer becomes a one-shot timer kept in `pending`. Running the loop until it is idle should not move the manual clock by a minute, so `isLoadingShortcuts` stays true and `availableShortcuts` stays empty while the pictures are made.

For the missing switch, I set `doNotDisturbAvailable` to false and call `checkDoNotDisturb`. The published value is a `std::optional<bool>`: it is empty until a check has answered. The condition has to compare it with false, because a plain negation would accept only the empty value and pass before any check had run. With the present default the same check yields true, which is the only answer the gallery gets today.

For the running test I use the user's own pair, "Lights Down" and "Lights Up", with the same settings record that the existing test uses. `testFocus` is ignored without a complete pair when that source is chosen, so a full pair matters here. The run of the first shortcut ends on the next turn because `runSeconds` is 0, and the controller then holds the Focus for `testDuration`, which is 3 seconds. At that point both `isTesting` and `isFocusOn` are true, and I require both, so the picture belongs to the middle of the trial.

A picture alone does not prove which state it shows, since these snapshots are made to be looked at. I therefore give the shared helper a condition, `holds`, and check it twice. The check before the first picture is an assertion, because drawing the wrong state is useless. The check after the window picture is an expectation, and it catches a state that ended while the views were settling, which is a real possibility for anything that depends on a timer.

I considered stretching the existing test with three more steps, but the states would run into each other. The delayed listing keeps the loading flag up, and an unavailable switch would still be in force when the test of the Focus is drawn. Each state would need its own cleanup, and the order of the steps would start to matter. A separate `TEST_F` for each state gets a new fixture, with a new controller and a new log, so nothing has to be undone.

Rebuilding the controller between forms inside one test is another option, but I do not like it. The view holds a raw pointer to the controller, and a closed window may still keep its content for a moment. Leaving the lifetime to the fixture avoids that question, as the headless host in the new helper is local and goes before the fixture's controller does.

The window pictures need the code that currently sits in the loop of `EveryPageInAWindowOfTheHeadlessHost`: create the window, set its content, show it, write the visible windows, check one file of more than 1000 bytes, and close. Copying that for the new states would leave two versions of the same checks. I move it into `expectWindowPicture`, which takes the host, a `Page` and a folder, and I keep both checks and their limits as they are.

Moving an `ASSERT_EQ` into a helper has a consequence. Today a wrong number of files ends the whole test, whereas in a helper it ends only the helper. The page loop would then continue with a window that was never closed, and every later count could be wrong for a reason that has nothing to do with the page. The loop therefore asks `HasFatalFailure()` after each page and returns, which keeps the present behaviour.

The refresh of the shortcut list is needed in the existing test and in two of the new ones, so it becomes `listShortcuts`, which stores the names, asks the controller and runs the loop. For the existing test the calls and their order stay the same: the list of three names is set, then `refreshShortcuts`, then `runUntilIdle`, and then the "do-not-disturb-added" picture. The listing test does not use it, because there the answer must not arrive.

The pictures get names of their own, such as "do-not-disturb-listing-dark" and "do-not-disturb-listing-light", so no existing picture is overwritten. The window picture uses the "cream" theme, stored before the host exists, as in the page test. Sizes follow the settled forms: 720 by 380 for the plain block and 720 by 480 where the custom pair is chosen. The comments on the file, on `Page` and on the shared log describe only the settings pages, a single Do Not Disturb test or only the list of shortcuts, so they need new wording too.

I leave the wording and layout of the block unasserted, because the view's texts are its own matter and the gallery does not pin them. What these tests pin down is that the controller really is in the named state around all the pictures, and that a window can draw that state to a file of a sensible size. A failed run of a shortcut would be a further candidate, but its error value is defined with the runner's interface and deserves a separate look.

@@ -1,5 +1,6 @@
 // Every settings page in both appearances (loose snapshots, for a look), and each page in a
-// window of the headless host.
+// window of the headless host. The Do Not Disturb block is shown both ways, too, while its
+// shortcuts are listed, while a test runs, and where the desktop offers no way to switch.
 
 #include "ui/settings/TimerSettingsFixture.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::platform::ui;
@@ -43,8 +45,8 @@
 // appearance and as picture files written by a headless window host. An entry pairs a view with
 // the size that shows it and a name that ends up in the file or folder names. The fixture owns
 // what the views point to, such as the preset editor, the update controller and the system focus
-// controller, so the list must not outlive it. The Do Not Disturb test changes the state of its
-// controller between pictures and draws the same view again.
+// controller, so the list must not outlive it. The Do Not Disturb tests bring the controller into
+// one state after another, or one state each, and draw a view of it that is not from this list.
 struct Page {
     const char* name;
     View view;
@@ -59,7 +61,7 @@
     // As this desktop builds it: no update framework, so updates are unavailable.
     UpdateController updates{defaults, [] { return false; }, alerts, engine.loop};
     // Shared with the recording runner that the focus controller owns, so a test can still change
-    // the list of shortcuts after handing the runner over.
+    // what the runner answers, and how long that takes, after handing the runner over.
     std::shared_ptr<ShortcutRunnerLog> log = std::make_shared<ShortcutRunnerLog>(engine.loop);
     TempDirectory config;
     ScopedStandardDefaults standard{defaults};
@@ -108,6 +110,14 @@
         };
     }
 
+    // The new list in the log takes effect when the controller asks for it again. The loop has to
+    // run before a picture, so that the answer has arrived.
+    void listShortcuts(std::vector<std::string> names) {
+        log->shortcuts = std::move(names);
+        focus->refreshShortcuts();
+        engine.loop.runUntilIdle();
+    }
+
     // The first update lets the views start their work, the loop then runs what they queued, and
     // the second update shows the outcome.
     void settle(ViewDriver& d) {
@@ -126,6 +136,40 @@
             snapshot(*d, name + suffix);
         }
     }
+
+    // Shows the page in a window of its own, writes the picture into `folder` and closes the
+    // window again.
+    void expectWindowPicture(display::HeadlessHost& host, const Page& page, const std::filesystem::path& folder) {
+        SCOPED_TRACE(page.name);
+        auto window = host.createWindow(display::WindowOptions::normal(page.name, {page.size.width, page.size.height}));
+        window->setContent(std::make_shared<ViewContent>(onCanvas(page.view).modifier(OrvaneAppearanceModifier{}), environment()));
+        window->show();
+        engine.loop.runUntilIdle();
+        std::filesystem::create_directories(folder);
+        auto files = host.writeVisibleWindows(folder);
+        // One file for one visible window. This holds because every window is closed at the end of
+        // its turn, and each page writes to a folder of its own.
+        ASSERT_EQ(files.size(), 1u);
+        // A floor on the size in bytes, which catches a missing or nearly empty picture but does
+        // not judge what it shows.
+        EXPECT_GT(std::filesystem::file_size(files[0]), 1000u);
+        window->close();
+    }
+
+    // The Do Not Disturb block in the state its controller is in now: both appearances, then a
+    // window. `holds` tells whether the controller is in that state. It is asked before the first
+    // picture and after the last, because some of these states end by themselves.
+    void showFocusBlock(const char* name, Size size, const std::function<bool()>& holds) {
+        ASSERT_TRUE(holds()) << name << " is not reached";
+        View block = SystemFocusSettingsView{focus.get()};
+        shoot(block, size, name);
+        // Stored before the window exists, as for the pages.
+        defaults.set(orvaneAppearanceThemeKey, "cream");
+        display::HeadlessHost host(engine.loop);
+        TempDirectory output;
+        expectWindowPicture(host, {name, block, size}, output / name);
+        EXPECT_TRUE(holds()) << name << " ended before the last picture";
+    }
 };
 
 } // namespace
@@ -142,14 +186,40 @@
     // controller changes.
     View block = SystemFocusSettingsView{focus.get()};
     shoot(block, {720, 380}, "do-not-disturb-add");
-    log->shortcuts = {"ORVANE Focus", "Lights Down", "Lights Up"};
-    // The new list in the log takes effect when the controller asks for it again. The loop has to
-    // run before the picture, so that the answer has arrived.
-    focus->refreshShortcuts();
-    engine.loop.runUntilIdle();
+    listShortcuts({"ORVANE Focus", "Lights Down", "Lights Up"});
     shoot(block, {720, 380}, "do-not-disturb-added");
     focus->updateSettings({true, SystemFocusSettings::Source::custom, "Lights Down", "Lights Up"});
     shoot(block, {720, 480}, "do-not-disturb-pair");
+}
+
+TEST_F(SettingsGallery, TheDoNotDisturbBlockWhereTheDesktopOffersNoSwitch) {
+    listShortcuts({"ORVANE Focus"});
+    log->doNotDisturbAvailable = false;
+    focus->checkDoNotDisturb();
+    engine.loop.runUntilIdle();
+    // Compared with false, because an empty value means that no check has answered yet.
+    showFocusBlock("do-not-disturb-unavailable", {720, 380},
+                   [&] { return focus->isDoNotDisturbAvailable().get() == false; });
+}
+
+TEST_F(SettingsGallery, TheDoNotDisturbBlockWhileShortcutsAreListed) {
+    // The answer is a minute away on the clock of the test's loop, which the pictures do not move.
+    log->listSeconds = 60;
+    focus->refreshShortcuts();
+    engine.loop.runUntilIdle();
+    showFocusBlock("do-not-disturb-listing", {720, 380}, [&] { return focus->isLoadingShortcuts().get(); });
+    EXPECT_TRUE(focus->availableShortcuts().get().empty());
+}
+
+TEST_F(SettingsGallery, TheDoNotDisturbBlockWhileATestRuns) {
+    listShortcuts({"Lights Down", "Lights Up"});
+    focus->updateSettings({true, SystemFocusSettings::Source::custom, "Lights Down", "Lights Up"});
+    // The shortcut that switches on has run once the loop is idle. The one that switches off waits
+    // for the end of the test, which needs the clock to move.
+    focus->testFocus();
+    engine.loop.runUntilIdle();
+    showFocusBlock("do-not-disturb-testing", {720, 480},
+                   [&] { return focus->isTesting().get() && focus->isFocusOn().get(); });
 }
 
 TEST_F(SettingsGallery, EveryPageInAWindowOfTheHeadlessHost) {
@@ -159,19 +229,9 @@
     display::HeadlessHost host(engine.loop);
     TempDirectory output;
     for (Page& page : pages()) {
-        SCOPED_TRACE(page.name);
-        auto window = host.createWindow(display::WindowOptions::normal(page.name, {page.size.width, page.size.height}));
-        window->setContent(std::make_shared<ViewContent>(onCanvas(page.view).modifier(OrvaneAppearanceModifier{}), environment()));
-        window->show();
-        engine.loop.runUntilIdle();
-        std::filesystem::create_directories(output / page.name);
-        auto files = host.writeVisibleWindows(output / page.name);
-        // One file for one visible window. This holds because the window of the previous page is
-        // closed at the end of its turn, and each page writes to a folder of its own.
-        ASSERT_EQ(files.size(), 1u);
-        // A floor on the size in bytes, which catches a missing or nearly empty picture but does
-        // not judge what it shows.
-        EXPECT_GT(std::filesystem::file_size(files[0]), 1000u);
-        window->close();
-    }
-}
+        expectWindowPicture(host, page, output / page.name);
+        // A failed assertion ends only the helper, before it closes the window. The pages after it
+        // would then be counted together with that window.
+        if (HasFatalFailure()) return;
+    }
+}
